The showcase test makes one run per profile: it opens the showcase, taps a game's banner, and then looks for the game-opened event anywhere in that run's trace. If the program reported a game as opened as soon as the showcase came up, the test would still pass.

Please also cover a visit that ends at the showcase, on the tablet and the phone. The main menu must not already be the showcase. After the tap on its entry the showcase must be up with its first game panel visible, and the trace must report no game as opened. Keep the existing checks.

The present test writes one script per profile. It dumps the main menu, taps the showcase entry, dumps the showcase, taps the banner, dumps the game's page, takes a screenshot and quits. The three dumps are separate files, so each describes its own moment. The trace is different: it is a single file for the whole run, and the test reads it only after the program has ended.

That matters for the event check. `traceLine` answers the position of the first line equal to `event event_open_game_universe zembleorin`, and the test only requires that position not to be `npos`. Suppose the program wrote that line when the showcase came up, before the banner was touched. `traceLine` would return its index, the comparison with `npos` would hold, and the test would pass. So the check shows that the event occurs in the run, but not that the visit to the showcase is free of it.

One way to close this is to look at the order of lines inside the existing trace. I would then need a trace line that marks the banner tap or the arrival at the showcase, and I have no sure knowledge of such a line. Counting the event in the full run is weaker too: a count of one is the same whether the line was written early or late. A second run that stops at the showcase needs neither assumption. With no banner tap in the script, any game-opened event in its trace is wrong.

The second run should be a true prefix of the first, otherwise a difference between them could come from timing or arguments rather than from the missing tap. I therefore move the common part into `walkToShowcase`, which quiets the bonuses, writes the script up to the showcase dump, appends the caller's extra script lines, ends with `quit` and runs the program with the same arguments as today. The helper takes the entry's place as a parameter, because both tests also compare that place with the menu dump.

For the existing test the script text must not change. Today it continues after `showcase.txt` with a newline, `tap` and the banner's place, `wait 30`, the dump of `game.txt`, the screenshot and `quit`. Under the new lines the helper writes the newline after `showcase.txt`, the test passes the tap, wait, dump and screenshot lines, each with its own newline, and the helper adds `quit`. The result is the same script, character for character. With an empty argument the script goes straight from the showcase dump to `quit`, which is what the new test needs.

The absence check has to be wider than the presence check. The existing test knows which banner it taps, so it rightly asks for the full line with `zembleorin`. A showcase with nothing tapped should report no game at all, so the new test counts occurrences of `event event_open_game_universe` with no game name. A trace holding that text followed by some other game's name gives a count of one and fails, whereas an exact search for the `zembleorin` line would return `npos` and miss it. I put the common text in one constant, `kOpenGameEvent`, so a later renaming of the event cannot update one check and leave the other searching for a text that no longer exists.

An absence check can also pass for the wrong reason, for example by reading a missing trace, since `TempDir::read` gives an empty string for a missing file. The shared helper guards against most of this. Both tests get their trace from the same `--trace` argument and read it at `D/t.txt`, and the existing test must find the event line there. If the path were wrong, that test would fail. The new test also requires exit code 0 before it reads anything.

The new test should pin the positive side as well, because a run stuck on the main menu would report no opened game either. It first requires that `universe_open` stands where the tap goes and that the menu's switcher line does not say `current=Universe `. Then it requires that the showcase dump does say so and that `uni_game1` is visible. The trailing space in the searched text matters: without it, `current=UniverseGame ` would match too.

The showcase expectations in the new run follow from the old one, because the steps up to that dump are the same and the program runs at a fixed step. The one new claim about the program is that the event belongs to opening a game's page. Its name and the existing check after the banner tap both point that way. The cost is one more short headless run per profile, which seems fair for a check that the single long run cannot make.

@@ -1,6 +1,6 @@
 // The games showcase in the desktop program: from the main menu's showcase
 // entry to the games' panels, and from a game's banner to its page, on the
-// tablet and the phone.
+// tablet and the phone. A visit that ends at the showcase opens no game.
 #include "ProgramSupport.h"
 #include "platform/host/PngImage.h"
 #include "support/TempDir.h"
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// What the trace says when a game's page is opened; the game's name follows.
+const std::string kOpenGameEvent = "event event_open_game_universe";
 
 // The design screen of each profile, the layouts' folder.
 std::string showcaseAspect(const std::string& profile)
@@ -33,6 +36,21 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
+// Walks the program from the main menu through the showcase entry at `open`,
+// then runs the script lines `onShowcase` (each with its newline; by default
+// none, and the visit ends at the showcase). Leaves the dumps "menu.txt" and
+// "showcase.txt" and the trace "D/t.txt" in `dir`.
+ProgramRun walkToShowcase(const TempDir& dir, const std::string& profile, const Point& open,
+                          const std::string& onShowcase = "")
+{
+    const std::string docs = dir.file("D");
+    quietBonuses(docs);
+    dir.write("s.txt", "wait 30\ndump " + dir.file("menu.txt") + "\ntap " + at(open) + "\nwait 30\ndump " +
+                           dir.file("showcase.txt") + "\n" + onShowcase + "quit\n");
+    return runProgram(dir, "--headless --profile " + profile + " --fixed-step 20 --bundle " + kBundle +
+                               " --documents " + docs + " --trace " + docs + "/t.txt --script " + dir.file("s.txt"));
+}
+
 } // namespace
 
 TEST(ShowcaseProgram, TheMenuLeadsToTheShowcaseAndAGamePage)
@@ -40,20 +58,15 @@
     for (const std::string profile : {"tablet", "phone"}) {
         SCOPED_TRACE(profile);
         TempDir dir;
-        quietBonuses(dir.file("D"));
         // The showcase entry and a game's banner stand where their layouts
         // put them (checked against the dumps): one run walks the menu, the
         // showcase and the game's page.
         const Point open = layoutCentre(showcaseAspect(profile), "main_menu.xml", "universe_open");
         const Point banner = layoutCentre(showcaseAspect(profile), "universe.xml", "baner");
-        const std::string docs = dir.file("D");
         const std::string shot = "game_" + profile + ".png";
-        dir.write("s.txt", "wait 30\ndump " + dir.file("menu.txt") + "\ntap " + at(open) + "\nwait 30\ndump " +
-                               dir.file("showcase.txt") + "\ntap " + at(banner) + "\nwait 30\ndump " +
-                               dir.file("game.txt") + "\nscreenshot " + dir.file(shot) + "\nquit\n");
-        const ProgramRun run = runProgram(dir, "--headless --profile " + profile + " --fixed-step 20 --bundle " +
-                                                   kBundle + " --documents " + docs + " --trace " + docs +
-                                                   "/t.txt --script " + dir.file("s.txt"));
+        const ProgramRun run = walkToShowcase(dir, profile, open,
+                                              "tap " + at(banner) + "\nwait 30\ndump " + dir.file("game.txt") +
+                                                  "\nscreenshot " + dir.file(shot) + "\n");
         ASSERT_EQ(run.code, 0) << run.err;
 
         const std::string menu = TempDir::read(dir.file("menu.txt"));
@@ -69,9 +82,9 @@
         ASSERT_TRUE(dumpCentreIs(showcase, "baner", banner)) << showcase;
 
         const std::string game = TempDir::read(dir.file("game.txt"));
-        const std::string trace = TempDir::read(docs + "/t.txt");
+        const std::string trace = TempDir::read(dir.file("D/t.txt"));
         EXPECT_NE(switcherLine(game).find("current=UniverseGame "), std::string::npos) << game;
-        EXPECT_NE(traceLine(trace, "event event_open_game_universe zembleorin"), std::string::npos) << trace;
+        EXPECT_NE(traceLine(trace, kOpenGameEvent + " zembleorin"), std::string::npos) << trace;
         EXPECT_EQ(dumpText(childWidgetLine(game, "desc_1col", "desc1")), "Zemble Orin") << game;
 
         // The game's picture fills the top of its page.
@@ -86,3 +99,26 @@
         EXPECT_NEAR(logo[2], 220, 4);
     }
 }
+
+TEST(ShowcaseProgram, AVisitThatEndsAtTheShowcaseOpensNoGame)
+{
+    for (const std::string profile : {"tablet", "phone"}) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        const Point open = layoutCentre(showcaseAspect(profile), "main_menu.xml", "universe_open");
+        const ProgramRun run = walkToShowcase(dir, profile, open);
+        ASSERT_EQ(run.code, 0) << run.err;
+
+        const std::string menu = TempDir::read(dir.file("menu.txt"));
+        ASSERT_TRUE(dumpCentreIs(menu, "universe_open", open)) << menu;
+        EXPECT_EQ(switcherLine(menu).find("current=Universe "), std::string::npos) << menu;
+
+        const std::string showcase = TempDir::read(dir.file("showcase.txt"));
+        EXPECT_NE(switcherLine(showcase).find("current=Universe "), std::string::npos) << showcase;
+        EXPECT_EQ(dumpField(widgetLine(showcase, "uni_game1"), "visible"), "1") << showcase;
+
+        // No banner was tapped: the trace reports no game, whatever its name.
+        const std::string trace = TempDir::read(dir.file("D/t.txt"));
+        EXPECT_EQ(occurrences(trace, kOpenGameEvent), 0u) << trace;
+    }
+}
